The input box grows with its prompt and has no upper limit. When a script passes a long message, such as a list of several dozen lines, the box becomes taller than the screen. The text field under the prompt then ends up out of reach, so the user cannot see what they are typing.

Please keep the box at a size that fits an ordinary screen when the prompt is very long. The whole prompt should still be readable by scrolling, with the buttons beside it and the field below it. Prompts that fit comfortably should look just as they do today.

The prompt is a word-wrapped plain-text QLabel with a minimum width of 260 and no limit on its height. It goes straight into cell (0, 0) of the grid, with the buttons in cell (0, 1) and the text field across both columns of row 1. The row has a minimum height of 80 pixels, but nothing sets a maximum. The height of the box therefore follows the height of the prompt, and the field is always placed underneath, however far down that is.

The cause lies in how a wrapped label reports its size. Its minimum height covers at least the line breaks in the text, and the layout passes that minimum on to the dialog. Qt does bound the initial size of a top-level window to a share of the screen, but the minimum size wins over that bound. A prompt with many line breaks therefore forces the window past the screen edge. One long paragraph without breaks fails differently: the window may stay within bounds, but the label gets less height than its wrapped text needs and the end is cut off.

As an example, I take a screen with 1040 pixels of available height and a font with 16-pixel lines. A prompt of 100 short lines needs about 1600 pixels. At present the label asks for all of them, and the field starts below that, well off the screen. With a limit of half the available height, the prompt's preferred height is 520 pixels and the rest of the text is reached by scrolling. A prompt of three lines needs about 48 pixels, which is under the limit, so its label goes into the grid directly, exactly as now.

I considered putting every prompt into a scroll area, which would avoid the branch. The trouble is that QScrollArea does not forward the label's height-for-width to the layout, and its own size hint is capped at a multiple of the font height. Ordinary prompts would then get a different box from today's. Using the scroll area only above the limit keeps the common case on the existing path. Truncating the prompt is no alternative, because the user may need the end of the message to answer it.

The decision needs the height that the label will really take. I measure it with heightForWidth at the larger of the label's hinted width and its minimum width, since that is the width the column would give it. The scroll area then asks for the same width plus the width of its vertical scroll bar, so the text wraps at about the same places as it was measured. Its minimum width is the label's 260 plus the scroll bar, which keeps a narrowed box from needing a horizontal scroll bar as well.

For the height I prefer a small QScrollArea subclass that overrides sizeHint to a call to setFixedHeight. A fixed height would leave empty space around the prompt when the user enlarges the box, whereas a size hint lets the area grow and show more lines. The subclass adds no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace. It has no frame, so the prompt still looks like text lying on the dialog.

The limit should come from the screen where the box will appear. The dialog has no native window yet while it is being constructed, so I ask the parent for its screen when there is one, and otherwise the dialog itself. On a very small screen half the height could fall below the row's minimum of 80: an available height of 120 gives 60. The limit is therefore never lower than that minimum, and the same value applies if no screen is available. The number is then used in two places, so it becomes a named constant.

The label keeps its object name, and setWidget only gives it a new parent further down the dialog's tree, so a recursive findChild for "prompt" still finds it. A scroll area accepts keyboard focus by default, which is useful here because the long text can be scrolled without a mouse. It is created after the field and the buttons, so it should come after them in the tab order. The caller in QtDialogs.cpp returns box.answer(), and that value does not depend on which widget holds the prompt.

A test should build one box with a short prompt and check that it contains no QScrollArea. A second box with a few hundred lines should contain one that holds the label named "prompt", and its size hint should be no taller than the larger of 80 and half the available screen height. That test should also show the long box and check that the field lies inside the available geometry. Comparing against the screen's own geometry, not a fixed number, keeps the test valid on whatever platform plugin it runs with.

@@ -2,7 +2,8 @@
  * Builds the input box, with a plain-text prompt, the two buttons stacked to its right and the
  * text field spanning the row below, and reads back what was typed once the dialog has closed. The
  * constructor keeps both the default's own bytes and the text shown for them, so that answer() can
- * tell an untouched default from edited text.
+ * tell an untouched default from edited text. A prompt too tall for the screen scrolls in its
+ * place beside the buttons.
  */
 #include "platform/qt/InputBoxDialog.h"
 
@@ -10,12 +11,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/VisibleText.h"
 #include "platform/qt/MessageBoxDialog.h"
 
 namespace scourix {
+
+namespace {
+
+// The least height of the prompt's row, in pixels.
+constexpr int kPromptRowHeight = 80;
+
+// The tallest a prompt stands in the box without scrolling: half the available height of the
+// screen, which leaves room for the text field below it. The box opens over its parent, so the
+// parent's screen counts when there is one.
+int promptHeightLimit(const QWidget* parent, const QWidget& box) {
+    const QScreen* screen = parent != nullptr ? parent->screen() : box.screen();
+    const int available = screen != nullptr ? screen->availableGeometry().height() : 0;
+    return std::max(kPromptRowHeight, available / 2);
+}
+
+// Scrolls a prompt that is taller than the limit. It asks for the given size of text plus its
+// scroll bar, and grows when the user enlarges the box.
+class PromptScrollArea : public QScrollArea {
+public:
+    PromptScrollArea(QLabel* prompt, const QSize& textSize, QWidget* parent)
+        : QScrollArea(parent) {
+        const int barWidth = verticalScrollBar()->sizeHint().width();
+        hint_ = QSize(textSize.width() + barWidth, textSize.height());
+        setObjectName(QStringLiteral("promptArea"));
+        setFrameShape(QFrame::NoFrame);
+        setMinimumWidth(prompt->minimumWidth() + barWidth);
+        // The label follows the width of the view and wraps there.
+        setWidgetResizable(true);
+        setWidget(prompt);
+    }
+
+    QSize sizeHint() const override { return hint_; }
+
+private:
+    QSize hint_;
+};
+
+}  // namespace
 
 InputBoxDialog::InputBoxDialog(const std::string& prompt, const std::string& title,
                                const std::string& defaultText, QWidget* parent)
@@ -35,6 +79,14 @@
     promptLabel->setWordWrap(true);
     promptLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     promptLabel->setMinimumWidth(260);
+
+    // A prompt within the limit goes into the grid itself; a taller one goes in a scroll area.
+    const int promptWidth = std::max(promptLabel->sizeHint().width(), promptLabel->minimumWidth());
+    const int heightLimit = promptHeightLimit(parent, *this);
+    QWidget* promptCell = promptLabel;
+    if (promptLabel->heightForWidth(promptWidth) > heightLimit) {
+        promptCell = new PromptScrollArea(promptLabel, QSize(promptWidth, heightLimit), this);
+    }
 
     edit_->setObjectName(QStringLiteral("text"));
     // visibleText turns the default into text the field can display; the result is kept in
@@ -62,12 +114,12 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(12, 12, 12, 12);
     grid->setHorizontalSpacing(16);
-    grid->addWidget(promptLabel, 0, 0);
+    grid->addWidget(promptCell, 0, 0);
     grid->addLayout(buttons, 0, 1);
     // The field spans both columns of the second row; the first row keeps at least 80 pixels so a
     // one-line prompt still leaves room for both buttons beside it.
     grid->addWidget(edit_, 1, 0, 1, 2);
-    grid->setRowMinimumHeight(0, 80);
+    grid->setRowMinimumHeight(0, kPromptRowHeight);
 
     setTabOrder(edit_, ok_);
     setTabOrder(ok_, cancel_);
